When the program is killed or the machine loses power while the pre-update protection is copying the running program, the half-written temporary copy stays in the rollback folder. Its name is random, so later updates neither reuse nor remove it, and another file of up to the program's size can pile up after each such interruption. The next protection should clear these leftovers before it copies. It must not remove the file of a copy still under way in another window or process, so protections should take turns in that folder. Where the folder cannot be locked, the update should go ahead as it does today, without the clean-up.

`copy_program` builds its temporary name from the target's file name plus six `X` characters, and `mkostemp` turns those into a fresh random ending. This suits creating a file safely, but it means that no later run ever meets the same name again. An exception during the copy is probably cleaned up inside the function, but a SIGKILL or a power cut runs no C++ cleanup at all. The temporary file then stays beside the rollback program.

In `protect_before_update`, the rollback folder is obtained from `app_subdir` and `copy_program` is called straight away, so nothing looks at what an earlier run left there. The leftover is a hidden file that can be as large as the program itself. The user has no reason to know that it exists, and each further interruption can add one more.

Take a folder that holds `.inkmeadow-before-update.a1B2c3` from an interrupted run. Under the present lines, the next protection creates, say, `.inkmeadow-before-update.Zk90Qe`, renames that over `inkmeadow-before-update`, and leaves the `a1B2c3` file where it was. Under the new lines, the `a1B2c3` file is recognised and deleted first, and then the copy proceeds exactly as before. Deleting first matters on a nearly full disk, because the space is free again by the time the new copy needs it.

The simplest alternative is a fixed temporary name, so that a later run overwrites the earlier leftover. I decide against it because two protections running together would then write to the same name, and the random name avoids exactly that. Files left under random names by earlier interruptions would also stay forever. `O_TMPFILE` is another option, but `linkat` cannot replace an existing target, so a named step would still be needed, and not every file system supports the flag.

Deleting files by pattern brings its own danger: a copy under way in another process has a file with just such a name. If I removed it, that process would fail at its rename. An age limit would only be a guess about how slow a disk can be. I therefore want the clean-up to run under an exclusive lock that every protection holds until it finishes. Both the local and the online update call `protect_before_update`, so placing the lock there covers both. An already installed older version does not take the lock, so its copy could still be disturbed if both run at the same moment; I accept that narrow case.

For the lock I use `flock` on the rollback folder itself, which needs no additional lock file. `SnapshotLock` does not fit, because its header says that it only serialises work within this process. Each call opens the folder anew, so two threads of one process exclude each other as well as two processes do. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a crash cannot leave the folder locked. `O_CLOEXEC` keeps an installer started later from inheriting it. The lock also covers `write_note`, whose temporary file has a fixed name that two simultaneous protections would otherwise share.

The lock must not become a new reason for an update to fail. Some network file systems may refuse `flock` on a directory that is opened for reading only, and a folder without read permission cannot be opened this way at all. In both cases `lock_folder` returns a descriptor of -1, the clean-up is skipped, and the copy and the note go ahead as they do now. If another protection holds the lock, the call waits, and it retries when a signal interrupts the wait. A non-blocking attempt would be wrong here, because a run that went on without the lock could lose its fresh file to the clean-up of the run that holds it.

The matching is deliberately narrow. The entry has to be a regular file according to `symlink_status`, so a link or a folder with a fitting name is left alone. Its name has to begin with the same prefix that `copy_program` uses, and it has to be exactly six characters longer than that prefix. A file called `.inkmeadow-before-update.backup1` has seven characters after the prefix and therefore stays. I let `copy_program` and the clean-up share `temp_prefix` and `kTempLetters`, so that the created names and the recognised names cannot drift apart.

Errors in the clean-up stay silent. The directory is read with `std::error_code`, and deletion goes through `remove_quietly`, whose header promises that failures are ignored. A leftover that cannot be deleted is a nuisance but no reason to refuse an update. I collect the paths before deleting anything, so the iteration does not depend on how the file system treats entries that vanish while it reads them.

A test should plant a regular file with a fitting six-character ending, run the protection, and find that file gone while the rollback program and the note are in place. It should also plant a link with a fitting name and a file with a seven-character ending, and expect both to survive. A second test can hold `flock` on the rollback folder from another descriptor, start the protection in a thread, and check that a planted leftover is still there until the lock is released. The error texts of the existing steps need no change, because the new steps throw no `CommandError` of their own.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "backup/atomic_file.h"
 #include "backup/database_snapshot.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kProgramCopyBlock = 65536;
+// The end of a temporary name, which mkostemp(3) replaces with its own choice
+// of as many characters.
+constexpr std::string_view kTempLetters = "XXXXXX";
 
 // Only a library that is not there yet goes without a snapshot: one reached
 // through a link is the author's library too, and the snapshot's own refusal
@@ -44,12 +49,50 @@
   return program;
 }
 
+// Keeps other protections, of this process and of others, out of `folder`
+// until the descriptor is closed; waits for one under way. The descriptor is
+// negative when the folder cannot be locked.
+FileDescriptor lock_folder(const fs::path& folder) {
+  FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) return lock;
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return FileDescriptor(-1);
+  }
+  return lock;
+}
+
+// What the names of the temporary files for `target` begin with.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool is_copy_leftover(const fs::directory_entry& entry, const std::string& prefix) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const std::string name = entry.path().filename().string();
+  return name.size() == prefix.size() + kTempLetters.size() && name.starts_with(prefix);
+}
+
+// Removes the temporary files of copies to `target` that were cut off by a
+// kill or a power failure. Call it only with the folder locked: a copy under
+// way has such a file too. What cannot be listed or removed stays.
+void remove_copy_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entries(target.parent_path(), error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    if (is_copy_leftover(*entries, prefix)) leftovers.push_back(entries->path());
+  }
+  for (const auto& leftover : leftovers) remove_quietly(leftover);
+}
+
 // Copies `program` to `target` through a new temporary file beside it, made
 // executable, flushed and renamed over `target`.
 void copy_program(int program, const fs::path& target) {
   const std::string prefix = "保存升级前程序副本失败：";
   std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).native();
+      (target.parent_path() / (temp_prefix(target) + std::string(kTempLetters))).native();
   FileDescriptor copy(::mkostemp(temp.data(), O_CLOEXEC));
   if (copy.get() < 0) throw_os_error(prefix, errno);
   try {
@@ -84,7 +127,12 @@
   snapshot_database(app);
   const auto program = open_running_program();
   const auto folder = app_subdir(app, kRollbackFolder);
-  copy_program(program.get(), folder / kRollbackProgram);
+  const auto target = folder / kRollbackProgram;
+  // Held until the note is written too: its temporary file has a fixed name.
+  // A folder that cannot be locked does not stop the update.
+  const auto lock = lock_folder(folder);
+  if (lock.get() >= 0) remove_copy_leftovers(target);
+  copy_program(program.get(), target);
   write_note(folder);
 }
 
